view_bench ignores most failed writes while it fills its scratch database. If a snapshot, history event, kept item, approval, ladder row or setting is not saved, the run carries on and times the view over less data than it is meant to hold, so its figures mislead. A failed write before a timed call ends the run without a word. Runs that end early also leave their scratch folder behind in the temporary directory. A failed write should stop the run with a message saying what was not saved and why, and an early return should clean up the folder.

The set-up block writes the data the benchmark stands on, and most of those writes have their outcome cast to `void`. That covers the snapshots, the history events, the kept items, the approvals, the ladder row and the three `set_meta` calls. The store reports failure through the returned Status or Result and does not throw, so the cast is exactly what makes a failure disappear. Only `save` looks at what it gets back.

The consequence is worse than a missing message, because the loop counters move regardless. `++snapshots` and `++events` sit in the `for` headers, so they count attempts and not stored rows. A benchmark that fails loudly is a nuisance, but one that gives a good-looking time over half the data leads somebody to a wrong conclusion about a change in the engine.

Take the snapshot loop with a temporary volume that fills up after 5,000 rows. The loop runs from 90 days back to `now` in steps of 900 seconds, which is 8,641 passes. Today `snapshots` ends at 8,641 while the table holds about 5,000 rows, and the run goes on. With the outcome checked, pass 5,001 prints "view_bench: saving a snapshot failed:" followed by the store's own text, and `main` returns 1.

The timed loop has the opposite weakness. It does test `other->save_scan` and `db->set_meta`, but on failure it returns 1 and prints nothing, so whoever ran it sees an exit code and no reason. Those two writes should go through the same check as the others, which gives the failures one form.

Even the existing check in `save` falls short. It prints "view_bench: saving a scan failed" without the store's reason, then calls `std::exit(1)`. That call does not destroy the automatic objects of `main`, so no clean-up tied to a scope can run. I keep the wording of the message, append the reason, and let `save` return a `bool` so that `main` does the leaving.

The scratch folder belongs to the same fix. It is removed only by the last lines of `main`, so each return after `mkdtemp` has succeeded and before them leaves the folder, with whatever was written to it, in the temporary directory. Checking the set-up writes adds many more early returns, and on a full disk each failed attempt would then leave another large folder and make the next attempt likelier to fail. Stopping early is only acceptable if the folder goes too.

For the folder I want a small owner object whose destructor calls `remove_all`. The alternative is to repeat the removal before each return, which is easy to forget the next time a check is added. Another way is to keep `std::exit` and make the owner static, but then the store and the engine would still be open when their files are deleted. Plain returns from `main` give an order I can reason about.

That order matters, so the owner is declared right after `mkdtemp` has succeeded and before anything opens the database. Locals are destroyed in reverse order of declaration, so the store of the set-up block, the second connection and the engine all close their files first. This also makes the explicit `engine.reset()` at the end unnecessary, and a successful run takes the same clean-up path as a failed one. When `mkdtemp` itself fails, the owner does not exist yet and nothing is removed.

The check is one function template, `stored`, because the store's writes do not all return the same type: `event` gives a Result carrying the row id, while the others give a Status. A Result offers its message through `status()` and a Status offers it directly, so an `if constexpr` with a `requires` expression picks the right one. Two overloads would work as well, but they would duplicate the message format for no gain. The function returns a `bool` and never ends the process, which leaves the decision at the call.

The approvals are queued twice, once in set-up and once more because opening the engine drops the queued ones. Both loops start at index 7, step by 100 and build the same record, so I put them into `queue_approvals` and check the write there once. The loop bound becomes the size of the items it is given in place of the requested count. With 5,000 items both forms pick indexes 7, 107 and so on up to 4,907, which is 50 approvals. With 5 items both pick none, and that stays a success.

The second call runs with the scan reader and the store lock held. Returning from inside that block is safe, because both guards are local to it and are released before the engine and the folder owner are destroyed. The function takes a plain `Store&`, so the set-up block passes its own store and the later block passes the one its guard dereferences to. No lock is taken twice.

On a healthy machine the stored data should not change: the times, sizes, labels and states passed to the store are the same values in the same order. In the timed loop the write still happens before `t0` is taken, so the extra test of its outcome does not enter the measured interval. The exit code for a failed write is 1, as it already is in `save` and in the timed loop.

There are limits I accept. An interrupt signal kills the process without running destructors, and an exception that nobody catches, such as one from `create_directories`, may end it without unwinding. Both can still leave a folder behind. Handling them would need a signal handler or a catch around the whole of `main`, which is more machinery than a benchmark deserves, so the promise is limited to returns. The removal itself ignores its error, as it does today.

There is probably no unit test around this program, so the behaviour is best pinned by running it. A normal run with a small `--items` value should exit 0 and leave no `view_bench.` folder in the temporary directory. A run with the temporary directory on a very small volume should exit 1, name what was not saved along with the reason, and leave no folder either. Comparing `--dump` files from before and after would confirm that the stored data did not move.

@@ -113,14 +113,56 @@
   return scan;
 }
 
-void save(qv::store::Store& db, const qv::model::Scan& scan) {
+// Whether a write to the store landed. When it did not, says on stderr what
+// was not saved and why. `outcome` is the Status or the Result of the write.
+template <typename Outcome>
+bool stored(const Outcome& outcome, const char* what) {
+  if (outcome) return true;
+  std::string why;
+  if constexpr (requires { outcome.status(); }) {
+    why = outcome.status().message();
+  } else {
+    why = outcome.message();
+  }
+  std::fprintf(stderr, "view_bench: saving %s failed: %s\n", what, why.c_str());
+  return false;
+}
+
+bool save(qv::store::Store& db, const qv::model::Scan& scan) {
   std::vector<qv::store::ItemSize> sizes;
   for (const auto& item : scan.items) sizes.push_back({item.id, item.label, item.bytes});
-  if (!db.save_scan(scan.at, scan.serialize(), sizes)) {
-    std::fputs("view_bench: saving a scan failed\n", stderr);
-    std::exit(1);
-  }
-}
+  return stored(db.save_scan(scan.at, scan.serialize(), sizes), "a scan");
+}
+
+// Queues an approval for one item in a hundred; false at the first that fails.
+bool queue_approvals(qv::store::Store& db, const std::vector<qv::model::Item>& items,
+                     std::int64_t now) {
+  for (std::size_t i = 7; i < items.size(); i += 100) {
+    const auto& item = items[i];
+    if (!stored(db.add_approval({item.id, item.label, item.kind, item.path, item.frees, 1, now},
+                                "queued"),
+                "an approval")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Owns the run's scratch folder: removes it, with everything in it, when
+// main returns, whether the run succeeded or not.
+class ScratchFolder final {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The real file system with disk figures that do not move, for --dump.
 class FixedDisk final : public qv::fsx::Fs {
@@ -167,6 +209,9 @@
     std::perror("view_bench: mkdtemp");
     return 1;
   }
+  // Declared before the stores and the engine, so that they have closed their
+  // files by the time the folder goes.
+  const ScratchFolder scratch_folder(scratch);
   const std::string home = scratch + "/home";
   const std::string db_path = scratch + "/data/quorvane.db";
   stdfs::create_directories(home);
@@ -183,28 +228,29 @@
     auto& db = *opened;
     // Three scans: a month ago, yesterday and now, so both growth windows
     // have sizes to compare against.
-    save(db, make_scan(home, items, now - 31 * kDay, 0));
-    save(db, make_scan(home, items, now - 2 * kDay, 0));
+    if (!save(db, make_scan(home, items, now - 31 * kDay, 0))) return 1;
+    if (!save(db, make_scan(home, items, now - 2 * kDay, 0))) return 1;
     const auto last = make_scan(home, items, now - 600, 150'000'000);
-    save(db, last);
+    if (!save(db, last)) return 1;
     for (std::int64_t at = now - 90 * kDay; at <= now; at += 900, ++snapshots) {
-      (void)db.snapshot(at, 120'000'000'000 + static_cast<std::uint64_t>((now - at) / 10),
-                        1'000'000'000'000);
+      const std::uint64_t free = 120'000'000'000 + static_cast<std::uint64_t>((now - at) / 10);
+      if (!stored(db.snapshot(at, free, 1'000'000'000'000), "a snapshot")) return 1;
     }
     const char* const kinds[] = {"cleared", "dryrun", "measured", "cleared"};
     for (std::int64_t at = now - 90 * kDay; at <= now; at += 3600, ++events) {
-      (void)db.event(
-          {at, kinds[events % 4], "Cleared node_modules of project", "Deleted", 300'000'000});
-    }
-    for (int i = 0; i < items; i += 50) (void)db.set_keep(last.items[i].id, true, now);
-    for (int i = 7; i < items; i += 100) {
-      const auto& item = last.items[i];
-      (void)db.add_approval({item.id, item.label, item.kind, item.path, item.frees, 1, now},
-                            "queued");
-    }
-    (void)db.set_ladder("build-output", 3, 9);
-    (void)db.set_meta("no_commands", "1");
-    (void)db.set_meta("no_double_counts", "1");
+      if (!stored(db.event({at, kinds[events % 4], "Cleared node_modules of project", "Deleted",
+                            300'000'000}),
+                  "a history event")) {
+        return 1;
+      }
+    }
+    for (int i = 0; i < items; i += 50) {
+      if (!stored(db.set_keep(last.items[i].id, true, now), "a kept item")) return 1;
+    }
+    if (!queue_approvals(db, last.items, now)) return 1;
+    if (!stored(db.set_ladder("build-output", 3, 9), "a ladder row")) return 1;
+    if (!stored(db.set_meta("no_commands", "1"), "no_commands")) return 1;
+    if (!stored(db.set_meta("no_double_counts", "1"), "no_double_counts")) return 1;
     // The user has looked at the plan of the last scan: every id, as
     // Engine::mark_seen stores them.
     std::string seen;
@@ -212,7 +258,7 @@
       if (!seen.empty()) seen += '\n';
       seen += item.id;
     }
-    (void)db.set_meta("seen_plan", seen);
+    if (!stored(db.set_meta("seen_plan", seen), "seen_plan")) return 1;
   }
 
   qv::engine::Options options = qv::engine::options_from(home.c_str(), scratch.c_str());
@@ -232,11 +278,7 @@
   {
     auto scan = engine->read_scan();
     auto db = engine->lock_store();
-    for (int i = 7; i < items; i += 100) {
-      const auto& item = (*scan)->items[i];
-      (void)db->add_approval({item.id, item.label, item.kind, item.path, item.frees, 1, now},
-                             "queued");
-    }
+    if (!queue_approvals(*db, (*scan)->items, now)) return 1;
   }
 
   // Warm-up: statement cache, page cache, catalog.
@@ -274,12 +316,18 @@
       // than the sizes either window compares against, so the figures stay,
       // and too old to be the newest scan, so the scan row goes again at once.
       const qv::store::ItemSize size{"view_bench:size", "view_bench", static_cast<std::uint64_t>(r)};
-      if (!other->save_scan(now - 300 * kDay - r, "{}", {&size, 1})) return 1;
+      if (!stored(other->save_scan(now - 300 * kDay - r, "{}", {&size, 1}),
+                  "the item size before a timed call")) {
+        return 1;
+      }
     } else {
       // One row: the store's state moves on, as it does with every change
       // the pages are told about. The view does not show this row.
       auto db = engine->lock_store();
-      if (!db->set_meta("view_bench_change", std::to_string(r))) return 1;
+      if (!stored(db->set_meta("view_bench_change", std::to_string(r)),
+                  "the meta row before a timed call")) {
+        return 1;
+      }
     }
     const auto t0 = std::chrono::steady_clock::now();
     json_bytes = engine->view_json().size();
@@ -378,8 +426,5 @@
   for (const auto& [name, times] : parts) std::printf(" %s %.2f ms;", name, best(times));
   std::printf("\n");
 
-  engine.reset();
-  std::error_code ec;
-  stdfs::remove_all(scratch, ec);
   return 0;
 }
